Let the docking main form follow its menu bar and status bar. Today a bar that the application hides keeps its strip empty, and the form's minimum height still counts it. A bar that changes its preferred height, is deleted, or is given the form as its parent only after it was set is not taken into account until something else lays the form out. Applications that toggle a status bar or fill a menu late get wasted or wrong space. The docking site should gain a hidden bar's space and give it back on showing, and layout and minimum height should follow these changes. A bar not yet shown keeps its place.

The form computes its bars in two places, `UpdateMinimumSize` and `ArrangeChildren`, and both use the same test: the bar exists and its `parentWidget()` is the form. Visibility plays no part, so a hidden bar still receives a geometry and still pushes the site away from the edge.

Take a form 600 high with a menu bar of 24 and a status bar of 20. If the application hides the menu bar, the present lines still set `Top` to 24, so the site is 556 high below an empty strip. With a site minimum of 200 x 150, the form's minimum stays 200 x 194. Under the new lines `Top` stays 0, the site is 580 high, and the minimum becomes 200 x 170.

Correcting the test alone is not enough, because nothing runs when a bar changes. `SetMenuBar` and `SetStatusBar` compute once, and `resizeEvent` arranges but does not touch the minimum. If the menu bar's size hint grows from 24 to 40 while the form keeps its size, the site still starts at 24. The new behaviour starts it at 40 with a height of 540, and the minimum height goes from 194 to 210.

So the form needs to hear about its bars. The natural place would be an override of `event` or `eventFilter` in the form, but the class declares neither, and I want to leave its declaration alone. An event filter can be a separate `QObject`, so I use a small local class, `TKestDockBarWatcher`, which is a child of the form. It needs no signals or slots and therefore no `Q_OBJECT`. The private methods stay private, because the constructor passes the watcher a lambda that calls them.

Two sources of events are needed. The bars themselves receive `ShowToParent`, `HideToParent` and `ParentChange`, which arrive synchronously and regardless of whether the form is on the screen. A changed size hint shows up elsewhere: a widget whose parent has no `QLayout` makes Qt post a `LayoutRequest` to the parent, so the watcher filters the form as well. The form places its children by hand, so I take it that it has no `QLayout`; that is worth a quick check in the base class.

Qt posts that request only while the parent is visible. A common sequence is to set an empty menu bar, add its menus and then show the form, and in that case no request arrives. The watcher therefore also looks at the bars on the form's `Show` event, when the heights are settled.

A deleted bar is a separate case, since it sends none of those events. The form receives `ChildRemoved`, but at that moment the bar is still being destroyed. I post a `LayoutRequest` to the form instead of computing at once; by the time it is delivered, the guarded pointer to the bar reads as null. The cost is that a deleted bar's space is freed on the next turn of the event loop and not immediately.

What counts as hidden needs care. `isHidden()` alone is wrong, because a child created in a form that is already visible has that state until its first show, and today such a bar has its place. I only treat a bar as hidden when `Qt::WA_WState_ExplicitShowHide` is set too, which is the attribute the docking panels already check for the same distinction. Hiding the whole form does not mark the bars as hidden, so nothing moves then.

Both computations should share one answer, so a helper `BarHeight` returns a `std::optional<int>`. I prefer that to returning 0 for an absent bar, because 0 cannot tell an absent bar from a present one whose hint is 0 but whose own minimum height is larger. A plain `QWidget` has a hint of -1, and that value passes through as it does now; the menu bar's real height is still read back after `setGeometry`.

The minimum size needs restraint. If the watcher recomputed it on every `Show` or `LayoutRequest`, it would overwrite a larger minimum that the application set on the form itself. The watcher remembers the heights it last saw and asks for a new minimum only when one of them differs. Arranging runs every time, which is harmless: setting an unchanged geometry produces no resize of the site and so no further layout pass of the docking manager.

`SetMenuBar` and `SetStatusBar` keep their two calls in the same order. Between storing the bar and those calls they tell the watcher which bar was replaced, so that it stops filtering that one, filters the current bars and records their heights. Installing the same filter twice on an object does not duplicate it, so reinstalling on both bars is safe, even if one widget were used for both roles. The comment there says the bar must already have the form as its parent; that stops being true, because `ParentChange` now brings a late bar in.

The setters need to find the watcher without a member for it, so a static `Of` searches the form's direct children with `dynamic_cast`. That is a short list, searched only in the setters and the destructor. In the destructor the watcher has to go first: its lambda captures the form, and children may still be hidden or removed while the base classes are being torn down.

There is no risk of a loop. Raising the minimum may resize the form, which leads to `ArrangeChildren` through `resizeEvent`, and that only sets geometries. None of the events the watcher reacts to on a bar is caused by setting its geometry. The filter always returns false, so the form and its bars still handle their events themselves.

A test should hide and show each bar and compare the site's geometry and the form's `minimumHeight()` directly afterwards, with no event processing. Further cases should change a bar's hint on a shown form and process events, change it before the first show, delete a bar and process events, and set a bar before giving it its parent. Two more should pin what stays: a bar added to a visible form but not yet shown keeps its strip, and an application's own larger minimum survives `show()` when no bar height has changed.

@@ -3,11 +3,18 @@
  * a widget. The link runs both ways, so it is made and cut in one method, which also has the
  * engine update its site. Sizes travel down from the form, which places the bars and the site, to
  * the manager through the site's resize event; the site's minimum size travels up to the form. The
- * form's panel calls are passed on to the manager.
+ * form's panel calls are passed on to the manager. The form also follows its bars: one that is
+ * hidden, shown, deleted or changed in height changes the site's place and the form's minimum.
  */
 #include "KestDockingMainFormLayout.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScreen>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "KestDockingLayoutEngine.h"
 #include "KestDockingPanelManager.h"
@@ -78,6 +85,104 @@
 // ---------------------------------------------------------------------------------
 // TKestDockMainForm
 
+namespace {
+
+// The height Bar asks for in Form; nothing when it takes no space there, being no child of the
+// form or hidden by the application.
+std::optional<int> BarHeight(const QWidget *Bar, const QWidget *Form)
+{
+    if (!Bar || Bar->parentWidget() != Form)
+        return std::nullopt;
+    // A bar made in a visible form counts as hidden until its first show. It keeps its place, so
+    // only an explicit hide is taken as one.
+    if (Bar->isHidden() && Bar->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        return std::nullopt;
+    return Bar->sizeHint().height();
+}
+
+// Tells the form when its bars may need another place. A child of the form, which filters the
+// events of the form and of both bars.
+class TKestDockBarWatcher : public QObject
+{
+public:
+    // The argument says whether the height asked for by a bar differs from the last one known.
+    using TBarsChanged = std::function<void(bool HeightsChanged)>;
+
+    TKestDockBarWatcher(TKestDockMainForm *Form, TBarsChanged BarsChanged)
+        : QObject(Form), FForm(Form), FBarsChanged(std::move(BarsChanged))
+    {
+        Form->installEventFilter(this);
+    }
+
+    static TKestDockBarWatcher *Of(const TKestDockMainForm *Form)
+    {
+        for (QObject *Child : Form->children()) {
+            if (auto *Watcher = dynamic_cast<TKestDockBarWatcher *>(Child))
+                return Watcher;
+        }
+        return nullptr;
+    }
+
+    // Leaves the bar that was replaced (or null) and follows the form's present ones.
+    void FollowBars(QWidget *Previous)
+    {
+        if (Previous)
+            Previous->removeEventFilter(this);
+        for (QWidget *Bar : {FForm->GetMenuBar(), FForm->GetStatusBar()}) {
+            if (Bar)
+                Bar->installEventFilter(this);
+        }
+        TakeHeights();
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const bool IsForm = Watched == FForm;
+        switch (Event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ParentChange:
+            if (!IsForm)
+                FBarsChanged(TakeHeights());
+            break;
+        // Qt posts the request for a changed size hint only to a visible parent; what changed
+        // before that is taken up when the form is shown.
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            if (IsForm)
+                FBarsChanged(TakeHeights());
+            break;
+        // Perhaps a bar in the middle of its destruction, so the form looks at it later.
+        case QEvent::ChildRemoved:
+            if (IsForm)
+                QCoreApplication::postEvent(FForm, new QEvent(QEvent::LayoutRequest));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Records the present heights and answers whether one of them is new.
+    bool TakeHeights()
+    {
+        const std::optional<int> Menu = BarHeight(FForm->GetMenuBar(), FForm);
+        const std::optional<int> Status = BarHeight(FForm->GetStatusBar(), FForm);
+        const bool Changed = Menu != FMenuHeight || Status != FStatusHeight;
+        FMenuHeight = Menu;
+        FStatusHeight = Status;
+        return Changed;
+    }
+
+    TKestDockMainForm *FForm; // not owned
+    TBarsChanged FBarsChanged;
+    std::optional<int> FMenuHeight;
+    std::optional<int> FStatusHeight;
+};
+
+} // namespace
+
 TKestDockMainForm::TKestDockMainForm(QWidget *Owner) : TKestCustomForm(Owner, true),
     FFormLayout(new TKestDockMainFormLayout(this))
 {
@@ -85,11 +190,20 @@
     // layout is replaced by the form layout itself as the site.
     auto *Manager = new TKestDockPanelManager(FFormLayout);
     FFormLayout->SetDockPanelManager(Manager);
+    // The minimum is set again only for a new bar height, so that one the application gave the
+    // form is not lost on every show.
+    new TKestDockBarWatcher(this, [this](bool HeightsChanged) {
+        if (HeightsChanged)
+            UpdateMinimumSize();
+        ArrangeChildren();
+    });
     ArrangeChildren();
 }
 
 TKestDockMainForm::~TKestDockMainForm()
 {
+    // The watcher calls into this form, so it goes before anything else is taken down.
+    delete TKestDockBarWatcher::Of(this);
     // Cut while the form is still whole; Qt frees the child widgets only later, in the base
     // destructor. The layout's own destructor then finds no manager to unlink.
     FFormLayout->SetDockPanelManager(nullptr);
@@ -103,17 +217,21 @@
 
 void TKestDockMainForm::SetMenuBar(QWidget *MenuBar)
 {
-    // Stores the bar without making it a child. The two calls below count it only if its parent is
-    // this form already, so give it that parent first. Arranging comes last because a larger
-    // minimum may resize the form.
+    // Stores the bar without making it a child. It counts while its parent is this form; one that
+    // gets that parent later is taken up then. Arranging comes last because a larger minimum may
+    // resize the form.
+    QWidget *Previous = GetMenuBar();
     FFormLayout->SetMenuBar(MenuBar);
+    TKestDockBarWatcher::Of(this)->FollowBars(Previous);
     UpdateMinimumSize();
     ArrangeChildren();
 }
 
 void TKestDockMainForm::SetStatusBar(QWidget *StatusBar)
 {
+    QWidget *Previous = GetStatusBar();
     FFormLayout->SetStatusBar(StatusBar);
+    TKestDockBarWatcher::Of(this)->FollowBars(Previous);
     UpdateMinimumSize();
     ArrangeChildren();
 }
@@ -129,11 +247,11 @@
     // The site's minimum with the bars above and below it, within the screen's area.
     QSize Min = FFormLayout->SiteMinimumSize();
     // The bars add height but no width: a site minimum of 200 x 150 with bars of 24 and 20 gives
-    // 200 x 194.
-    if (QWidget *Menu = GetMenuBar(); Menu && Menu->parentWidget() == this)
-        Min.rheight() += Menu->sizeHint().height();
-    if (QWidget *Status = GetStatusBar(); Status && Status->parentWidget() == this)
-        Min.rheight() += Status->sizeHint().height();
+    // 200 x 194, and 200 x 170 while the bar of 24 is hidden.
+    if (const std::optional<int> H = BarHeight(GetMenuBar(), this))
+        Min.rheight() += *H;
+    if (const std::optional<int> H = BarHeight(GetStatusBar(), this))
+        Min.rheight() += *H;
     if (const QScreen *Screen = screen())
         Min = Min.boundedTo(Screen->availableGeometry().size());
     setMinimumSize(Min);
@@ -143,16 +261,17 @@
 {
     // The site fills the form between the menu bar and the status bar.
     int Top = 0, Bottom = height();
-    if (QWidget *Menu = GetMenuBar(); Menu && Menu->parentWidget() == this) {
-        Menu->setGeometry(0, 0, width(), Menu->sizeHint().height());
+    // A hidden bar leaves its strip to the site.
+    if (const std::optional<int> H = BarHeight(GetMenuBar(), this)) {
+        QWidget *Menu = GetMenuBar();
+        Menu->setGeometry(0, 0, width(), *H);
         // Read back from the widget, because its own size limits may have changed the height asked
         // for.
         Top = Menu->height();
     }
-    if (QWidget *Status = GetStatusBar(); Status && Status->parentWidget() == this) {
-        const int H = Status->sizeHint().height();
-        Status->setGeometry(0, height() - H, width(), H);
-        Bottom -= H;
+    if (const std::optional<int> H = BarHeight(GetStatusBar(), this)) {
+        GetStatusBar()->setGeometry(0, height() - *H, width(), *H);
+        Bottom -= *H;
     }
     // In a form 600 high with bars of 24 and 20, the site starts at 24 and is 556 high. In a form
     // 30 high the difference would be -14, so it is held at 0.
